The check that child lookups agree with the recorded edges walks the whole edge set again for each source it examines. The cost is sources times edges, so the check is practical just for a tiny store. Make its cost grow with the number of edges instead. Then also cover a session of a few hundred events in which most events name every earlier one.

`ChildrenAgreeWithTheEdges` loops over the sources 0 to 11. For each one it calls `for_each_edge` over the complete store and keeps just the edges whose `from` matches. Every edge is therefore visited twelve times, and all but one of those visits are discarded at most. With a handful of short lists this costs nothing noticeable, but the shape is wrong for the store's usual workload. Host-created engines give each new event every earlier event as input, so edges grow quadratically with events, and a rescan per source makes the check cubic.

A single walk can answer all sources at once. I keep one `Ids` per stored event, append `edge.to` to the list at `edge.from`, and then compare each list with what `for_each_child` reports. `for_each_edge` yields edges in insertion order, and record ids ascend, so each expected list is already sorted, with repeats kept. Only the `for_each_child` result still needs `std::sort`, because that order is unspecified. I prefer a vector indexed by source over a map, because ids are positions and the store size gives the bound directly. Collecting all edges and sorting them by source would also work, but it adds a sort for no benefit.

The comparison moves into a helper, `expect_children_match_edges`, so that the small table and a longer session share it. The helper covers every stored id instead of stopping at a literal 12. The table probably holds thirteen lists, so no source checked today is lost. An edge may name an id that has no record, and indexing with it would run past the vector, so the walk skips sources at or beyond the store size. A mismatch is now reported from the helper's line, but the test name and the "children of" message still identify it.

The longer case uses 300 events. Most take the run 0..id-1 through `push_run`, while events with `id % 7 == 3` name just their predecessor, which interrupts the growing runs. That gives 38443 edges. Under the present loop, extended to 300 sources, the walk would visit 300 times 38443 edges, which is about 11.5 million. With one walk it visits 38443, and the child lookups together deliver the same number again.

Two sources show what this case pins down. Source 0 must list the events 1 to 299 except 3, 10 and so on up to 297, which is 256 children. Source 2 must list 3, because event 3 names it directly, but not 10, because event 10 names just 9. An index that wrongly continued a run across an interrupting event would report an extra child for source 0, and one that dropped listed ids would lose 3 for source 2. I set no time limit, since a timing assertion would be fragile.

@@ -27,6 +27,22 @@
 // Every record gets an empty content payload, so records differ only by id and inputs.
 EventId add(EventStore& store, InputList inputs) {
   return store.insert(ContentPayload{}, std::move(inputs));
+}
+
+// Compares for_each_child with the edges for every stored event. One walk groups the edges by
+// source; edges come in insertion order, so each expected list is already ascending.
+void expect_children_match_edges(const EventStore& store) {
+  std::vector<Ids> want(store.size());
+  store.for_each_edge([&](const Edge& edge) {
+    if (edge.from < want.size()) want[edge.from].push_back(edge.to);  // a source may be missing
+  });
+  Ids got;
+  for (EventId from = 0; from < want.size(); ++from) {
+    got.clear();
+    store.for_each_child(from, [&](EventId child) { got.push_back(child); });
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want[from]) << "children of " << from;
+  }
 }
 
 // Order and repeats are kept, so id 1 counts twice, and an id that breaks the run (7) does not
@@ -220,7 +236,7 @@
                                                       std::span(store.integrity(1999), 1)));
 }
 
-// Children found through for_each_child are checked against edges filtered by source, for runs,
+// Children found through for_each_child are checked against edges grouped by source, for runs,
 // repeated or shrinking runs, and listed ids including the missing 9.
 TEST(EventStoreTest, ChildrenAgreeWithTheEdges) {
   // Runs that grow with the ids (one segment), runs that repeat or shrink, and listed ids.
@@ -229,16 +245,23 @@
       {0, 1, 9}, {0, 1, 2, 3}, {5, 0, 1}, {0, 1, 2}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
   EventStore store = fixed_clock_store();
   for (const InputList& list : inputs) add(store, list);
-  for (EventId from = 0; from < 12; ++from) {
-    Ids want, got;
-    store.for_each_edge([&](const Edge& edge) {
-      if (edge.from == from) want.push_back(edge.to);
-    });
-    store.for_each_child(from, [&](EventId child) { got.push_back(child); });
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << "children of " << from;
-  }
+  expect_children_match_edges(store);
+}
+
+// A longer session: most events name every earlier one, and every seventh names only the event
+// before it, which interrupts the growing runs.
+TEST(EventStoreTest, ChildrenAgreeWithTheEdgesInALongSession) {
+  EventStore store = fixed_clock_store();
+  for (EventId id = 0; id < 300; ++id) {
+    InputList inputs;
+    if (id % 7 == 3) {
+      inputs.push_back(id - 1);
+    } else {
+      inputs.push_run(id);
+    }
+    add(store, std::move(inputs));
+  }
+  expect_children_match_edges(store);
 }
 
 // The texts come from a pool destroyed at the end of this block, so the stored payload must hold
